The tests for the device service leave three parts of its address handling unchecked. Nothing looks at the reason that IsAllowedURL can hand back for a refusal. Percent encoding is tried on only a few sample strings, and no test opens a mail address built from encoded text, which is what the encoding exists for. Please cover these: each refusal in the address table gives a reason, the record of opened addresses is right after every attempt, encoding is checked for all byte values, and mail composed from awkward subjects and bodies opens unchanged.

The loop over the address table asks IsAllowedURL and OpenURL for a plain yes or no and compares each answer with c.allowed. It also keeps a running count of refusals for the error lines. That pins the decision, but not the explanation. IsAllowedURL takes an optional second argument that receives the reason for a refusal, and the loop never passes it. The reason could come back empty for some kind of address and this test would still pass.

The second gap is in percent encoding. The present checks are a handful of strings: a sentence with spaces, a few reserved characters, a newline, one accented letter and a sample of the characters that stay. They show that the rule exists, but they cannot show where it stops. A mistake at the edge of a range, for instance at '@' just before 'A' or at '[' just after 'Z', passes all of them.

The third gap lies between the two. The encoder is meant for the subjects and bodies of mail addresses, and its output then has to pass the filter in OpenURL. The encoding checks stop at the encoded string, and the address table works from literals typed by hand. If the two sides ever disagreed about a character, a player's message would fail to open while both existing tests stayed green.

For the reasons I extend the existing loop instead of writing a second table. The addresses and the expected answers are already there, and a copy would drift as soon as somebody added a row to one of them. Each pass gets a fresh string, so text left over from an earlier refusal cannot hide a missing one. I keep the call without the argument and add the call with it, because both forms have to give the same answer.

I do not compare the wording of the reasons. The interface promises that a reason says why an address is refused, but it promises no particular text, so quoting a message would tie the test to phrasing that can reasonably change. Checking that the string is not empty is the strongest claim I can rest on that promise. For an accepted address I check nothing about the string, since its content in that case is not specified.

The same loop can also say more about the record. I collect the accepted addresses in a vector as the table is walked and compare openedURLs with it after each OpenURL call. Take the final row, the one with a semicolon and spaces. Today the loop sees false from both calls and one more error. With the comparison it also sees that the record is exactly what it was before that row, and a failure carries the trace of the address that caused it.

The extra IsAllowedURL call makes the existing error count slightly stricter. The count is still compared with refused once per pass, but each pass now asks twice before it opens. If the form with the reason argument wrote an error of its own, the count would run ahead at the first refused row. The comment there, which says that IsAllowedURL logs none, therefore stays true and now covers both forms.

For the encoder I want all 256 byte values rather than more samples. The input space for one byte is tiny, so there is no need to guess which values matter. The test spells out the characters that stay, namely the letters, the digits and "-._~", and builds the expected escape for everything else from two uppercase hexadecimal digits. Writing the set out as a string, instead of calling a character class function, keeps the expectation independent of the locale.

Two values show what this adds. Byte 0 is expected to become "%00", and none of the present strings contains it. It has to be passed as a string_view with an explicit length of 1, because a C string would end before it. Byte 255 is expected to become "%FF", which also guards against sign trouble where char is signed. The accented letter in the present test touches only 0xC3 and 0xA9 in the upper half.

After the single bytes I encode all of them as one string and compare the result with the joined expectations. This catches a different kind of mistake, such as stopping at the zero byte or letting one escape affect its neighbour. I also add one plain line to the existing encoding test: "Hi%20there" has to become "Hi%2520there". The encoder must treat a percent sign as ordinary text, because guessing that the input is already encoded would corrupt a message that really contains "%20".

For the mail I add a small helper that joins a fixed support address with an encoded subject and an encoded body. The address is the one the table already uses in its first row. The expected queries are written out literally next to the input, not computed, so the test does not merely compare the encoder with itself. A reader can also see from each row what a given text turns into.

The rows are chosen for what could go wrong in a query. With the subject "Lost & found?" and the body "a=b&c#d", the result is "subject=Lost%20%26%20found%3F&body=a%3Db%26c%23d", so the only bare ampersand is the one between the two fields. Other rows have a newline, literal percent signs and accented letters. Each composed address has to be accepted and recorded as it was given, and at the end the log must hold no errors.

I leave '-', '_' and '~' out of those mail texts. The encoder passes them through unchanged, and whether the filter takes each of them is probably true, but the checks around the table do not establish it. The rows contain only characters whose encoded form uses letters, digits and escapes, which the table's accepted mail row already relies on. The byte test still covers those marks on the encoder's side.

No existing check goes away, and the service itself needs no change, since these expectations follow from its declared behaviour. The file needs the string, string_view and vector headers because it now uses those types by name. The opening comment lists what the tests cover, so it should mention the reasons and the composed mail as well. The runtime is headless, so the new cases only add to the recorded list and never start a mail program.

@@ -1,14 +1,18 @@
 /*
- * Checks the device service: its replaceable clock, the filter on addresses it may open, percent
- * encoding, and its screen, haptics and network settings. Each test gets its own runtime on a fake
- * clock and a log sink that captures what the service writes. The runtime is headless, so opened
- * addresses and vibrations are only recorded and can be read back.
+ * Checks the device service: its replaceable clock, the filter on addresses it may open and the
+ * reasons it gives for refusals, percent encoding and mail built with it, and its screen, haptics
+ * and network settings. Each test gets its own runtime on a fake clock and a log sink that captures
+ * what the service writes. The runtime is headless, so opened addresses and vibrations are only
+ * recorded and can be read back.
  */
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Display.h"
 #include "engine/runtime/Log.h"
@@ -19,6 +23,15 @@
 using engine::DateTime;
 using engine::Device;
 using engine::LogLevel;
+
+constexpr char kSupportAddress[] = "mailto:support@example.com";
+
+// A mail address with free text in it: the fixed parts stay as they are, and the subject and body
+// are percent-encoded.
+std::string SupportMail(std::string_view subject, std::string_view body) {
+    return std::string(kSupportAddress) + "?subject=" + Device::PercentEncode(subject) +
+           "&body=" + Device::PercentEncode(body);
+}
 
 class DeviceTest : public testing::Test {
 protected:
@@ -83,10 +96,22 @@
         {"https://example.com; rm -rf ~", false},
     };
     int refused = 0;
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(Device::IsAllowedURL(c.url), c.allowed);
+        // Asking for the reason must not change the answer, and every refusal has one to give. Its
+        // wording is left open.
+        std::string reason;
+        EXPECT_EQ(Device::IsAllowedURL(c.url, &reason), c.allowed);
+        if (c.allowed) {
+            accepted.push_back(c.url);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
         EXPECT_EQ(device().OpenURL(c.url), c.allowed);
+        // An accepted address is recorded as given, and a refusal leaves the record alone.
+        EXPECT_EQ(device().openedURLs(), accepted);
         refused += c.allowed ? 0 : 1;
         // Each refusal by OpenURL logs exactly one error, while IsAllowedURL and accepted
         // addresses log none.
@@ -97,6 +122,32 @@
     // A refused address must not be repeated in the log. The file address from the table serves as
     // the sample.
     for (const auto& line : log->Lines()) EXPECT_EQ(line.message.find("passwd"), std::string::npos);
+}
+
+TEST_F(DeviceTest, MailBuiltFromEncodedTextOpensUnchanged) {
+    struct Case {
+        const char* subject;
+        const char* body;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"Hi there", "Line\n2", "subject=Hi%20there&body=Line%0A2"},
+        // Left bare, these characters would split a field or end the query.
+        {"Lost & found?", "a=b&c#d", "subject=Lost%20%26%20found%3F&body=a%3Db%26c%23d"},
+        // Text that looks like an escape must arrive as the text it is.
+        {"100% done", "50%20", "subject=100%25%20done&body=50%2520"},
+        {"Café", "déjà vu", "subject=Caf%C3%A9&body=d%C3%A9j%C3%A0%20vu"},
+    };
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string url = SupportMail(c.subject, c.body);
+        EXPECT_EQ(url, std::string(kSupportAddress) + "?" + c.query);
+        EXPECT_TRUE(device().OpenURL(url));
+        opened.push_back(url);
+        EXPECT_EQ(device().openedURLs(), opened);
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
 TEST_F(DeviceTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -106,6 +157,29 @@
     // Encoding works on UTF-8 bytes, so this one letter becomes two escapes.
     EXPECT_EQ(Device::PercentEncode("é"), "%C3%A9");
     EXPECT_EQ(Device::PercentEncode("A-z_0.9~"), "A-z_0.9~");
+    // The encoder does not guess that its input is encoded already.
+    EXPECT_EQ(Device::PercentEncode("Hi%20there"), "Hi%2520there");
+}
+
+TEST_F(DeviceTest, PercentEncodingFollowsOneRuleForEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        // The length is given because a C string would end before byte 0.
+        EXPECT_EQ(Device::PercentEncode(std::string_view(&c, 1)), expected);
+        all += c;
+        allEncoded += expected;
+    }
+    // In one string, no byte may end the text early or change how its neighbours are encoded.
+    EXPECT_EQ(Device::PercentEncode(all), allEncoded);
 }
 
 TEST_F(DeviceTest, ScreenHapticsAndReachabilityFollowTheirSettings) {
